The settings tests spell out the kinovert-cli path and the `--home … settings` arguments twice: once in the fixture's helper and again for the missing program folder case. Keep that command line in one place, so that the two runs cannot drift apart. The checks stay as they are.

The `Settings` helper builds the argument list for the CLI, but it always passes `Program.Path()` after `--home`. The missing folder case in the usage test needs a different folder, so it cannot use the helper. It calls `RunProgram` directly and repeats both the `KINOVERT_PROGRAM_DIR` expression and the order of the arguments. If the binary name or the form of the command changes, both places have to be found and kept in step.

The only real difference between the two calls is the folder, so I make the folder a parameter. `SettingsIn` takes the folder and the optional extra arguments, and builds and runs the command. `Settings` becomes a short call to it with `Program.Path()`, so a call such as `Settings({"extra"})` reads as before. I considered a second overload of `Settings` with a leading string parameter, but `{"extra"}` can initialise a `std::string` as well as a vector of strings, which would make that call ambiguous. A separate name avoids this. Extracting just the program path would be smaller, but the `--home` and `settings` arguments would still be written twice.

The arguments that reach the program do not change. `Settings({"extra"})` passes `--home`, the temporary folder, `settings` and `extra`, both today and through the new helper. For the missing folder, the direct call passes `--home`, the value of `Program / "missing"` and `settings`. `SettingsIn(Program / "missing")` yields the same three arguments, because `extra` defaults to an empty vector and the insert then adds nothing.

No new test is needed, since this only reshapes how the existing ones start the program. The usage test still pins down exit code 2 for both runs, empty standard output for the extra argument, and "does not exist" in the error text for the missing folder. The comment about `--home` moves along with the argument list, and its wording has to become general, because the folder is no longer always the temporary one.

@@ -55,12 +55,17 @@
         ::unsetenv(name);
     }
   }
-  TRunResult Settings(const std::vector<std::string>& extra = {}) {
-    // --home points the CLI at the empty temporary program folder, and extra arguments follow the
-    // settings command.
-    std::vector<std::string> args{"--home", Program.Path(), "settings"};
+  // Runs the settings command on the given program folder, which need not exist.
+  TRunResult SettingsIn(const std::string& folder, const std::vector<std::string>& extra = {}) {
+    // --home points the CLI at the program folder, and extra arguments follow the settings
+    // command.
+    std::vector<std::string> args{"--home", folder, "settings"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(std::string(KINOVERT_PROGRAM_DIR) + "/kinovert-cli", args);
+  }
+  // The same on the temporary program folder of the test.
+  TRunResult Settings(const std::vector<std::string>& extra = {}) {
+    return SettingsIn(Program.Path(), extra);
   }
 
   // Members are built with the fixture, before SetUp runs, so Home's path is there when HOME is
@@ -134,8 +139,7 @@
   TRunResult r = Settings({"extra"});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_TRUE(r.Out.empty());
-  r = RunProgram(std::string(KINOVERT_PROGRAM_DIR) + "/kinovert-cli",
-                 {"--home", Program / "missing", "settings"});
+  r = SettingsIn(Program / "missing");
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("does not exist"), std::string::npos) << r.Err;
 }
